The note list ignores the layout direction of its view. In a right-to-left view, each row still starts its text and selection bar at the left and puts the status glyphs at the right. A right-to-left view should get a mirrored row: bar, title, preview, date and notebook start at the right, glyphs sit at the left, and glyph tooltips answer where the glyphs are drawn.

Search extracts also place their runs left to right whatever the language, so a Hebrew or Arabic extract reads in the wrong order, even in a left-to-right view. Its runs should follow the text's direction. Other drawing in left-to-right views must stay as it is.

The paint function works only in absolute left-to-right coordinates. It takes `left` as `rect.left() + 28` and `right` from `textRight`, and it draws the title, preview and date at `left`. The selection bar is filled at `rect.left()`. Nothing in these places reads `option.direction`, so a view set to right-to-left gets the same row as any other view, with only the shaping inside each string depending on the script.

A concrete row shows the gap. For a row rectangle at x 0 that is 300 pixels wide, `rect.right()` is 299, so the text column starts at 28 and is 247 wide. The bar covers pixels 0 and 1, and a single glyph occupies 261 to 274. In a right-to-left view the column should instead run from 25 to 271 with lines starting at its right end, the bar should sit at 298, and the glyph should cover 25 to 38. That is the exact mirror image, margins included.

The main choice is where to mirror. `glyphs()` and `glyphToolTip()` take a row rectangle and an index but no direction, and the tests call `glyphToolTip` with exactly those arguments. I therefore leave both in left-to-right coordinates and mirror at the two points that have a style option: `paint` and `helpEvent`. Changing their signatures would need the class declaration to change, and guessing the direction from the delegate's parent would be fragile.

`QStyle::visualRect` does the mirroring. It returns the rectangle untouched for left-to-right and reflects it within the bounding rectangle otherwise, so existing views keep their coordinates without a separate branch. For the pointer, `QStyle::visualPos` looks like the natural partner, but as far as I know it subtracts from `boundingRect.right()` without accounting for the left edge. That would go wrong in a row that does not begin at x 0. I pass the pointer through `visualRect` as a one-pixel rectangle instead, so glyph and pointer share one mapping.

With the row above, a pointer at x 30 over the mirrored glyph maps back to 269. That lies inside 261 to 274, so `glyphToolTip` finds the glyph. Today the same pointer is tested as x 30 and finds nothing. With two glyphs the order is mirrored as well, so the first one stays nearest the title. I mirror only the rectangles and not the drawings, because a clock face should not run backwards.

Text needs more than mirrored rectangles, because `drawText` with a point places the left edge of the string there. A line that starts at the right therefore needs the width of what is drawn. I add a small `TextColumn` type holding the column rectangle and its direction, with `pieceLeft` turning an offset from the start of the line and a width into a left edge. `drawPiece` measures the text in the painter's font and draws it there. In a left-to-right column `pieceLeft` is just the column's left plus the offset, which is the position used now.

The painter's layout direction has to follow the option as well. Without it, a trailing ellipsis or the spaces after the untitled mark could land on the wrong side of a string. I set it right after the render hints, inside the existing `save` call. The title, plain preview, date and notebook then use the view's direction as their paragraph direction. This suits the untitled mark and the dot before the notebook, because both belong at the start of their piece.

The drawn rule for fonts that lack the two-em dash needs the same care. Today it is filled at `left`, and the rest of the title follows at `left + dash`. Treating the rule as a piece at offset 0 and the text as a piece at offset `dash` puts the rule at the right in a mirrored row, with the title to its left. The elision widths remain `width - glyphStrip - dash` and `width - glyphStrip`, since the room kept for glyphs is simply at the other end of the line.

The search extract is the hard part. `drawMatchedLine` advances `x` by each run's width and so always places runs from left to right. That is already wrong for a Hebrew extract in a left-to-right view: runs of 40, 30 and 50 pixels land at 28, 68 and 98, and a reader going from right to left meets the last run first. Simply reversing the order in mirrored rows would then scramble English extracts there.

So two questions have to be separated: which side of the column the line sits against, and which way its runs follow each other. The view decides the first. The extract decides the second through `QString::isRightToLeft`, which goes by the first strongly directional character; the match markers are control characters and do not count. In the 300-pixel right-to-left row, the same Hebrew runs total 120 pixels, so the line begins at x 152 and the runs land at 232, 202 and 152. In a left-to-right view they land at 108, 78 and 28. English runs of those widths in a right-to-left row land at 152, 192 and 222.

Right alignment needs the total width before the first run is placed, so fitting and drawing become two passes. The first pass keeps the present rule: the first run that would cross the end is elided to the room left, and no run after it is kept. The second pass draws the underlay and text at the computed positions. For left-to-right text in a left-to-right column, each offset equals the old running `x` minus the column's left, so neither the positions nor the elision change.

I considered laying out the extract with `QTextLayout`, which would also resolve extracts that mix scripts. It would replace the integer widths and the elision with another measuring path, and could shift pixels in every ordinary search result. Ordering whole runs by the extract's own direction fixes text in one script without that risk. An extract that mixes directions still gets one order for its runs, taken from its first strong character.

On the meta line, the notebook's position becomes an offset of the date's width plus 10. The room for its name was `right - x - 20`; with `x` equal to `left` plus that offset, this is the same as `width - offset - 20`, so the name elides exactly where it does today. `drawMatchedLine` also changes the layout direction to suit the extract, so I wrap its drawing in `save` and `restore`. Otherwise a Hebrew extract would leave its direction behind for the date.

A test can paint a selected row into an image with `option.direction` set to `Qt::RightToLeft` and check that the accent colour fills the last two columns, between the 16-pixel insets, and is absent from the first two. Another can send a tooltip event at a mirrored glyph centre, using a row rectangle whose left is not 0, since that is where a wrong reflection would show. For extracts, the underlay is the easiest thing to look for: with the match in the first run of a Hebrew extract, the match colour should sit at the right end of the line in both view directions.

@@ -5,7 +5,8 @@
  * background and separator, the title with its status glyphs, a preview or search extract, and a
  * meta line with the date and notebook. glyphs() works out the glyph rectangles for a row; paint
  * draws at them and helpEvent tests the pointer against them, so the hovered area matches the
- * drawing.
+ * drawing. Rectangles are worked out for a left-to-right row; in a right-to-left view paint and
+ * helpEvent mirror them within the row, and the lines of text start at the right.
  */
 #include "ui/notelistdelegate.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -164,12 +166,46 @@
     return colors[PreviewColor];
 }
 
-// Right end of the text column of a row.
+// Right end of the text column of a left-to-right row.
 int textRight(const QRect &rowRect)
 {
-    // A 24-pixel right margin. glyphs() and paint both use it, so the glyph strip ends where the
-    // text column ends.
+    // A 24-pixel right margin. glyphs() and textColumn both use it, so the glyph strip ends where
+    // the text column ends.
     return rowRect.right() - 24;
+}
+
+// The text column of a row, or one line within it, and the direction its pieces follow each other
+// in.
+struct TextColumn
+{
+    QRect rect;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    // Left edge of a piece `pieceWidth` wide that starts `offset` pixels into the line, counted
+    // from the side the line begins at.
+    int pieceLeft(int offset, int pieceWidth) const
+    {
+        if (direction == Qt::RightToLeft)
+            return rect.left() + rect.width() - offset - pieceWidth;
+        return rect.left() + offset;
+    }
+};
+
+TextColumn textColumn(const QRect &rowRect, Qt::LayoutDirection direction)
+{
+    // Text starts 28 pixels in from the edge the row begins at. visualRect leaves the column alone
+    // for left-to-right and mirrors it within the row otherwise.
+    const int left = rowRect.left() + 28;
+    const QRect column(left, rowRect.top(), textRight(rowRect) - left, rowRect.height());
+    return {QStyle::visualRect(direction, rowRect, column), direction};
+}
+
+// Draws one piece of a line in the painter's font and pen, `offset` pixels from the line's start.
+void drawPiece(QPainter *painter, const TextColumn &column, int offset, int baseline, const QString &text)
+{
+    // drawText takes the left edge, so a piece that starts at the right has to be measured first.
+    const int pieceWidth = QFontMetrics(painter->font()).horizontalAdvance(text);
+    painter->drawText(QPoint(column.pieceLeft(offset, pieceWidth), baseline), text);
 }
 
 // A run of extract text, and whether it lies between match markers.
@@ -202,12 +238,23 @@
     return segments;
 }
 
+// A run fitted into its line: how far from the line's start it begins, and its width.
+struct PlacedRun
+{
+    MatchSegment segment;
+    int offset = 0;
+    int width = 0;
+};
+
 // One line of an extract with its matched words stressed and underlaid,
-// elided on the right. When the first match would fall past the end, words
-// are dropped from the start so that it shows.
-void drawMatchedLine(QPainter *painter, const QPoint &baseline, const QString &marked, const QFont &font,
-                     const QColor &textColor, const QColor &matchColor, const QColor &matchBackground, int width)
-{
+// elided at its end. When the first match would fall past the end, words
+// are dropped from the start so that it shows. The column decides the side
+// the line sits against, the extract's own direction the order of its runs.
+void drawMatchedLine(QPainter *painter, const TextColumn &column, int baseline, const QString &marked,
+                     const QFont &font, const QColor &textColor, const QColor &matchColor,
+                     const QColor &matchBackground)
+{
+    const int width = column.rect.width();
     QList<MatchSegment> segments = matchSegments(marked);
     QFont matchFont = font;
     matchFont.setWeight(QFont::DemiBold);
@@ -242,34 +289,49 @@
         lead = ellipsis + lead.mid(space >= 0 ? space : cut);
     }
 
-    int x = baseline.x();
-    const int end = baseline.x() + width;
-    // Each run is drawn in its own font. The first run that would cross the right end is elided to
-    // the room that is left, and it ends the loop.
+    // All runs are fitted before any is drawn, because a line that sits against the right can only
+    // be placed once its whole width is known. The first run that would cross the column's end is
+    // elided to the room that is left, and it ends the loop.
+    QList<PlacedRun> runs;
+    int total = 0;
     for (const MatchSegment &segment : std::as_const(segments)) {
         const QFontMetrics &metrics = segment.matched ? matchMetrics : plainMetrics;
-        QString text = segment.text;
-        int w = metrics.horizontalAdvance(text);
-        const bool last = x + w > end;
+        PlacedRun run {segment, total, metrics.horizontalAdvance(segment.text)};
+        const bool last = total + run.width > width;
         if (last) {
-            text = metrics.elidedText(text, Qt::ElideRight, end - x);
-            w = metrics.horizontalAdvance(text);
+            run.segment.text = metrics.elidedText(segment.text, Qt::ElideRight, width - total);
+            run.width = metrics.horizontalAdvance(run.segment.text);
         }
+        runs.append(run);
+        total += run.width;
+        if (last)
+            break;
+    }
+
+    // The first strongly directional character decides how the extract reads; the markers are
+    // control characters and do not count.
+    const Qt::LayoutDirection reading = marked.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const TextColumn line {QRect(column.pieceLeft(0, total), baseline, total, 0), reading};
+    painter->save();
+    // Spaces and the ellipsis at the ends of a run take their side from this direction.
+    painter->setLayoutDirection(reading);
+    for (const PlacedRun &run : std::as_const(runs)) {
+        const bool matched = run.segment.matched;
+        const QFontMetrics &metrics = matched ? matchMetrics : plainMetrics;
+        const int x = line.pieceLeft(run.offset, run.width);
         // The underlay spans the run's ascent and descent plus one pixel beyond each side; a run
         // elided to nothing gets no underlay.
-        if (segment.matched && !text.isEmpty()) {
-            const QRect back(x - 1, baseline.y() - metrics.ascent(), w + 2, metrics.ascent() + metrics.descent());
+        if (matched && !run.segment.text.isEmpty()) {
+            const QRect back(x - 1, baseline - metrics.ascent(), run.width + 2, metrics.ascent() + metrics.descent());
             painter->setPen(Qt::NoPen);
             painter->setBrush(matchBackground);
             painter->drawRoundedRect(back, 2, 2);
         }
-        painter->setFont(segment.matched ? matchFont : font);
-        painter->setPen(segment.matched ? matchColor : textColor);
-        painter->drawText(QPoint(x, baseline.y()), text);
-        x += w;
-        if (last)
-            break;
-    }
+        painter->setFont(matched ? matchFont : font);
+        painter->setPen(matched ? matchColor : textColor);
+        painter->drawText(QPoint(x, baseline), run.segment.text);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -365,7 +427,8 @@
     else if (syncStatus == static_cast<int>(SyncStatus::Conflict))
         kinds.append(NoteListGlyph::Conflict);
 
-    // Right-aligned on the title line, centred on its capitals.
+    // At the end of the title line, centred on its capitals. The rectangles are those of a
+    // left-to-right row; paint and helpEvent mirror them for a right-to-left view.
     const NoteListMetrics metrics = noteListMetrics(effectiveBodyFontPixelSize());
     const QFontMetricsF titleMetrics(NoteListFonts::title(metrics, index.data(NoteListWidget::UntitledRole).toBool()));
     // The 16 matches the title's top in paint. The glyph's vertical centre therefore sits about 2
@@ -413,7 +476,11 @@
     // class.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = glyphToolTip(option.rect, index, event->pos());
+    // glyphToolTip knows only left-to-right rows, so the pointer is mirrored back into one. As a
+    // one-pixel rectangle it goes through the same mapping as the glyphs in paint.
+    const QRect pointer(event->pos(), QSize(1, 1));
+    const QPoint pos = QStyle::visualRect(option.direction, option.rect, pointer).topLeft();
+    const QString text = glyphToolTip(option.rect, index, pos);
     // Returning true even when no glyph is hit keeps the base delegate from showing a tooltip of
     // its own. Passing the row's rect hides the tip once the pointer leaves the row.
     if (text.isEmpty())
@@ -441,13 +508,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
+    painter->setLayoutDirection(option.direction);
 
     // Selection wins over hover, and hover wins over the plain row colour.
     painter->fillRect(rect, colors[selected ? SelectedColor : hovered ? HoverColor : RowColor]);
     // A filled row rather than a stroked line: stays one crisp pixel with antialiasing.
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colors[SeparatorColor]);
-    if (selected)
-        painter->fillRect(QRect(rect.left(), rect.top() + 16, 2, rect.height() - 32), colors[AccentColor]);
+    if (selected) {
+        // The bar marks the edge the row begins at.
+        const QRect bar(rect.left(), rect.top() + 16, 2, rect.height() - 32);
+        painter->fillRect(QStyle::visualRect(option.direction, rect, bar), colors[AccentColor]);
+    }
 
     QString title = index.data(NoteListWidget::TitleRole).toString();
     const QString preview = index.data(NoteListWidget::PreviewRole).toString();
@@ -457,14 +528,12 @@
     const bool untitled = index.data(NoteListWidget::UntitledRole).toBool();
     const QList<NoteListGlyph> rowGlyphs = glyphs(rect, index);
     const int glyphCount = int(rowGlyphs.size());
-    // Room kept clear at the title's right for the glyphs, 22 pixels per glyph plus 4. Two glyphs
-    // reserve 48 pixels, while the glyphs themselves span 36 back from textRight.
+    // Room kept clear at the title's end for the glyphs, 22 pixels per glyph plus 4. Two glyphs
+    // reserve 48 pixels, while the glyphs themselves span 36 back from the column's end.
     const int glyphStrip = glyphCount == 0 ? 0 : kGlyphPitch * glyphCount + 4;
 
-    // Text starts 28 pixels in from the row's left edge.
-    const int left = rect.left() + 28;
-    const int right = textRight(rect);
-    const int width = right - left;
+    const TextColumn column = textColumn(rect, option.direction);
+    const int width = column.rect.width();
 
     // Title.
     const QFont titleFont = NoteListFonts::title(metrics, untitled);
@@ -489,16 +558,21 @@
         // The rule sits half the x-height above the baseline and is as thick as the font's line
         // width, at least 1 pixel.
         const int y = titleBaseline - titleFm.xHeight() / 2;
-        painter->fillRect(QRect(left, y, dash, qMax(1, titleFm.lineWidth())), painter->pen().color());
-        painter->drawText(QPoint(left + dash, titleBaseline),
-                          titleFm.elidedText(title.mid(1), Qt::ElideRight, width - glyphStrip - dash));
+        const QRect rule(column.pieceLeft(0, dash), y, dash, qMax(1, titleFm.lineWidth()));
+        painter->fillRect(rule, painter->pen().color());
+        drawPiece(painter, column, dash, titleBaseline,
+                  titleFm.elidedText(title.mid(1), Qt::ElideRight, width - glyphStrip - dash));
     } else {
-        painter->drawText(QPoint(left, titleBaseline), titleFm.elidedText(title, Qt::ElideRight, width - glyphStrip));
+        drawPiece(painter, column, 0, titleBaseline,
+                  titleFm.elidedText(title, Qt::ElideRight, width - glyphStrip));
     }
 
     // Glyphs are drawn after the title, at the same rectangles glyphs() computes for the tooltips.
-    for (const NoteListGlyph &glyph : rowGlyphs)
-        drawGlyph(painter, glyph.kind, glyph.rect.topLeft(), glyphColor(glyph.kind, colors));
+    // A right-to-left row mirrors where they sit, not the drawings: a clock still runs clockwise.
+    for (const NoteListGlyph &glyph : rowGlyphs) {
+        const QRect glyphRect = QStyle::visualRect(option.direction, rect, glyph.rect);
+        drawGlyph(painter, glyph.kind, glyphRect.topLeft(), glyphColor(glyph.kind, colors));
+    }
 
     // Preview line.
     const QFont previewFont = NoteListFonts::preview(metrics);
@@ -509,13 +583,13 @@
     // A search extract takes the place of the plain preview; matched words use the title colour on
     // the match yellow.
     if (!matchPreview.isEmpty()) {
-        drawMatchedLine(painter, QPoint(left, previewBaseline), matchPreview, previewFont, colors[PreviewColor],
-                        colors[TitleColor], colors[MatchColor], width);
+        drawMatchedLine(painter, column, previewBaseline, matchPreview, previewFont, colors[PreviewColor],
+                        colors[TitleColor], colors[MatchColor]);
     } else if (!preview.isEmpty()) {
         painter->setFont(previewFont);
         painter->setPen(colors[PreviewColor]);
-        painter->drawText(QPoint(left, previewBaseline),
-                          QFontMetrics(previewFont).elidedText(preview, Qt::ElideRight, width));
+        drawPiece(painter, column, 0, previewBaseline,
+                  QFontMetrics(previewFont).elidedText(preview, Qt::ElideRight, width));
     }
 
     // Meta line: date, then the notebook. The preview's height counts even
@@ -530,18 +604,19 @@
                                                  : relativeTime(updatedAt);
     painter->setFont(dateFont);
     painter->setPen(colors[MetaColor]);
-    painter->drawText(QPoint(left, metaTop + int(dateMetrics.ascent())), dateText);
+    drawPiece(painter, column, 0, metaTop + int(dateMetrics.ascent()), dateText);
 
     if (!notebookName.isEmpty()) {
         // The notebook name starts 10 pixels after the date and keeps the date's meta colour,
         // since the pen is not changed. It is elided to leave 20 pixels before the text column's
-        // right end, and the dot and spaces are added after eliding.
-        const int x = left + int(dateMetrics.horizontalAdvance(dateText)) + 10;
+        // end, and the dot and spaces are added after eliding.
+        const int offset = int(dateMetrics.horizontalAdvance(dateText)) + 10;
         const QFont notebookFont = NoteListFonts::notebook(metrics);
         const QFontMetricsF notebookMetrics(notebookFont);
-        const QString name = QFontMetrics(notebookFont).elidedText(notebookName, Qt::ElideRight, right - x - 20);
+        const QString name = QFontMetrics(notebookFont).elidedText(notebookName, Qt::ElideRight, width - offset - 20);
         painter->setFont(notebookFont);
-        painter->drawText(QPoint(x, metaTop + int(notebookMetrics.ascent())), QStringLiteral(u"\u00B7  ") + name);
+        drawPiece(painter, column, offset, metaTop + int(notebookMetrics.ascent()),
+                  QStringLiteral(u"\u00B7  ") + name);
     }
 
     painter->restore();
